Node positions come out slightly wrong even when nothing is rotated. UpdateSettings always takes the local offset through a distance and an angle rounded to float, so an offset of (500, 500) on an unrotated base can land just beside 500, and nested nodes build on that error. It also overwrites the static polar values that CountRotatedX and CountRotatedY share. Offsets under bases at whole quarter turns, zero included, should be turned without rounding error. At other angles only last-digit differences are acceptable. Updating a node should leave the shared polar values alone, and both functions should return what they do today.

UpdateSettings derives a node's absolute values from a base, which is the parent's derived values or, for a root, the screen's origin and scale. Scale, rotation, alpha and colour are simple products, sums and copies. The position is different: the local offset first has to be turned by the base rotation, and UpdateSettings does that with CountRotatedX followed by CountRotatedY.

CountRotatedX converts the offset to a distance and an angle, stores both as float in CPomDist and CPomAngle, and multiplies the distance by a cosine. CountRotatedY then reads the same two statics for the sine. No branch handles a base that is not rotated, so an upright node makes the same trip to polar form and back as a tilted one.

That trip loses precision. Take a root without a screen and a local offset of (500, 500). The true distance is about 707.106781, but the nearest float is about 707.106812. The angle is 45, and the cosine of 45 degrees times the rounded distance is about 500.0000215. The nearest float to that is about 500.0000305, so DrawX becomes 500.0000305 although nothing in the scene is rotated. DrawY ends up just beside 500 in the same way.

The error is far below a pixel, but it is in the wrong place. A child takes its parent's DrawX and DrawY as its base, so each level starts from the parent's error and can add its own. Drawing and hit tests both work from the derived values, and a layout made of whole numbers should stay on whole numbers until something really turns it.

The second weakness is the shared storage. CPomDist and CPomAngle are static, and the comment in CountRotatedY already warns that a CountRotatedX for another offset in between gives the wrong y. UpdateSettings is itself such a call: any code that updates a node between its own CountRotatedX and CountRotatedY gets a y computed from that node's offset.

I want the offset turned directly by the sine and cosine of the base rotation: x times cosine minus y times sine, and x times sine plus y times cosine. This is the same rotation as the polar form, because the cosine and sine of a sum of angles expand to exactly these terms. It needs no square root, no arctangent and no intermediate float, since the products are formed in double and only the two results are rounded. Both come back together in a small struct, so no state has to survive between two calls.

The quarter turns deserve exact factors. TurnFactorsOf reduces the rotation with std::fmod by 360, which is exact and keeps the sign, and then compares the rest with the multiples of 90. A rotation of 0 or 360 gives sine 0 and cosine 1, and both 90 and -270 give sine 1 and cosine 0. Other angles go to SinDeg and CosDeg. If those work through radians, as they probably do, the cosine of 90 degrees would otherwise be a tiny non-zero number.

With that, the (500, 500) example multiplies 500 by 1 and subtracts 500 times 0, so DrawX is 500, and DrawY is 500 as well. The example in the existing comment keeps its answer: a parent at (100, 50) with scale 2 and rotation 90 turns (10, 0) into (0, 10), and the node lands at (100, 70). For a rotation of 30 the same offset gives about (8.660254, 5) both ways, apart from a possible difference in the last digits.

A smaller remedy would be to skip the turn when the base rotation equals 0 and keep the pair for everything else. That cures the upright case, but it leaves the rounding at 90 and 180, and UpdateSettings would still overwrite the statics under any rotated parent. Storing the polar form in double is not possible here either, because the two statics are declared as float members of the class.

I leave CountRotatedX and CountRotatedY computing exactly what they compute now. They are public virtual functions with a documented contract, in which the second reads what the first stored, and other code may turn offsets of its own with them. Making only the x exact would leave a pair whose halves disagree in precision. Their comments should say that UpdateSettings no longer goes through them.

One consequence follows from their being virtual: a subclass that overrides CountRotatedX to influence placement would no longer affect UpdateSettings. TGameObject does not override either function, and probably no widget does, but that still has to be checked before this goes in. Any code that reads CPomDist after an update, expecting the updated node's offset, would be affected in the same way.

While the position is being reworked, the choice of base is worth separating from the arithmetic. At present it is a group of six loose floats filled by nested branches. A TDrawBase struct whose defaults are the neutral values expresses the same three cases: the parent if there is one, otherwise the screen, otherwise neutral. The rules stay as they are: the screen's origin is multiplied by its scale, rotation adds, and alpha multiplies. The turned offset is still scaled after the turn, so a parent with unequal scales places its children where it does now.

Some inputs need a thought. Negative rotations work because fmod keeps the sign and each quarter turn is compared under both signs. A rotation that is not finite still produces NaN positions under the new arithmetic, as a cosine of it does today, so I add no special handling. A state without dim, tfr or rgb returns before any of this runs, and a freed node therefore keeps its last values.

A test should pin the upright case with exact equality: a root without a screen and an offset of (500, 500) must give exactly 500 for DrawX and DrawY. Quarter turns at 90, -90, 180 and 450 should also compare exactly, for a parent at the origin, where no larger number hides a leftover. A 30 degree case with a tolerance covers the general formula. Finally, calling CountRotatedX for (3, 4) at 90, updating an unrelated node and then calling CountRotatedY with 90 should give a y of about 3.

@@ -4,7 +4,9 @@
  * its sub-objects then read them as their base. DrawSettings does no deriving; it loads what the
  * last update left, so a changed state shows only after UpdateSettings has run again. The tree is
  * held by the child lists, while Parent and Screen are raw links that adding, removing and freeing
- * must keep in step with them.
+ * must keep in step with them. A node's offset is turned by the sine and cosine of its base's
+ * rotation, which are exact at whole quarter turns, so an upright tree is placed by its states'
+ * own numbers.
  */
 #include "engine/screen/AppObj.h"
 
@@ -59,6 +61,46 @@
 // ---------------------------------------------------------------------------------------------
 // TAppBasicObj
 
+namespace {
+// A local offset after its turn; both parts come from one call, so nothing has to be remembered
+// between them.
+struct TTurnedOffset {
+    float x = 0;
+    float y = 0;
+};
+
+// The sine and cosine of a rotation. The defaults stand for no turn at all.
+struct TTurnFactors {
+    double sine = 0;
+    double cosine = 1;
+};
+
+// Whole quarter turns get their factors as plain 0, 1 and -1, so that turning by them rounds
+// nothing; every other angle is worked out.
+TTurnFactors TurnFactorsOf(float rotation) {
+    // fmod is exact and keeps the sign: 450 leaves 90, and -450 leaves -90.
+    const double rest = std::fmod(static_cast<double>(rotation), 360.0);
+    if (rest == 0.0) return {0.0, 1.0};
+    if (rest == 90.0 || rest == -270.0) return {1.0, 0.0};
+    if (rest == 180.0 || rest == -180.0) return {0.0, -1.0};
+    if (rest == 270.0 || rest == -90.0) return {-1.0, 0.0};
+    return {SinDeg(rest), CosDeg(rest)};
+}
+
+// The offset (x, y) turned by rotation degrees, clockwise on the screen (y grows downwards).
+TTurnedOffset TurnOffset(float x, float y, float rotation) {
+    const TTurnFactors turn = TurnFactorsOf(rotation);
+    // The products are formed in double; only the two results are rounded to float.
+    const double dx = x;
+    const double dy = y;
+    TTurnedOffset turned;
+    turned.x = static_cast<float>(dx * turn.cosine - dy * turn.sine);
+    turned.y = static_cast<float>(dx * turn.sine + dy * turn.cosine);
+    return turned;
+}
+}  // namespace
+
+// Written by CountRotatedX alone; UpdateSettings turns its offsets with TurnOffset instead.
 float TAppBasicObj::CPomDist = 0;
 float TAppBasicObj::CPomAngle = 0;
 
@@ -113,47 +155,80 @@
     return 0;
 }
 
+namespace {
+// What a node's local state is laid on. The neutral values stand for a root without a screen,
+// whose local state then becomes its absolute one.
+struct TDrawBase {
+    float x = 0, y = 0;
+    float sx = 1, sy = 1;
+    float rotation = 0;
+    float alpha = 1;
+};
+
+// The screen gives a root its origin and one scale for both axes; it has no rotation or alpha.
+TDrawBase BaseFromScreen(const TAppScreen& screen) {
+    const float scale = screen.DrawScale;
+    TDrawBase base;
+    base.x = static_cast<float>(screen.DrawX) * scale;
+    base.y = static_cast<float>(screen.DrawY) * scale;
+    base.sx = scale;
+    base.sy = scale;
+    return base;
+}
+
+// The screen's origin and scale are not added here: the root took them in, and they arrive
+// through the parent's derived values.
+TDrawBase BaseFromParent(const TAppBasicObj& parent) {
+    TDrawBase base;
+    base.x = parent.DrawX;
+    base.y = parent.DrawY;
+    base.sx = parent.DrawScaleX;
+    base.sy = parent.DrawScaleY;
+    base.rotation = parent.DrawRotation;
+    base.alpha = parent.DrawAlpha;
+    return base;
+}
+
+TDrawBase DrawBaseOf(const TAppBasicObj& node) {
+    if (node.Parent != nullptr) return BaseFromParent(*node.Parent);
+    if (node.Screen != nullptr) return BaseFromScreen(*node.Screen);
+    return {};
+}
+
+// The local offset is turned by the base's rotation first, then scaled on the screen's axes.
+void LayPosition(TAppBasicObj& node, const TDrawBase& base, const TDim& dim) {
+    // With a parent at (100, 50), scale 2 and rotation 90, a local offset of (10, 0) turns into
+    // (0, 10), which puts the node at (100, 70).
+    const TTurnedOffset offset = TurnOffset(dim.x, dim.y, base.rotation);
+    node.DrawX = base.x + base.sx * offset.x;
+    node.DrawY = base.y + base.sy * offset.y;
+}
+
+// Scales multiply down the tree, rotations add up.
+void LayTransform(TAppBasicObj& node, const TDrawBase& base, const TTFR& tfr) {
+    node.DrawScaleX = base.sx * tfr.sx;
+    node.DrawScaleY = base.sy * tfr.sy;
+    node.DrawRotation = base.rotation + tfr.Rotation;
+}
+
+// Alpha multiplies down the tree (0.5 under 0.5 gives 0.25), while the colour comes from the
+// node's own state alone.
+void LayColour(TAppBasicObj& node, const TDrawBase& base, const TRGB& rgb) {
+    node.DrawAlpha = base.alpha * rgb.a;
+    node.DrawR = rgb.r;
+    node.DrawG = rgb.g;
+    node.DrawB = rgb.b;
+}
+}  // namespace
+
 int TAppBasicObj::UpdateSettings() {
     TAppState* state = _State();
     if (state == nullptr || !state->dim || !state->tfr || !state->rgb) return 0;
 
-    // These neutral values stand for a root without a screen, whose local state then becomes its
-    // absolute one.
-    float baseX = 0, baseY = 0, baseSX = 1, baseSY = 1, baseRot = 0, baseAlpha = 1;
-    if (Parent == nullptr) {
-        if (Screen != nullptr) {
-            const float scale = Screen->DrawScale;
-            baseX = static_cast<float>(Screen->DrawX) * scale;
-            baseY = static_cast<float>(Screen->DrawY) * scale;
-            baseSX = scale;
-            baseSY = scale;
-        }
-    } else {
-        // The screen's origin and scale are not added here: the root took them in, and they arrive
-        // through the parent's derived values.
-        baseX = Parent->DrawX;
-        baseY = Parent->DrawY;
-        baseSX = Parent->DrawScaleX;
-        baseSY = Parent->DrawScaleY;
-        baseRot = Parent->DrawRotation;
-        baseAlpha = Parent->DrawAlpha;
-    }
-    // The local offset is turned by the parent's rotation first, then scaled on the screen's axes.
-    const float rx = CountRotatedX(state->dim->x, state->dim->y, baseRot);
-    // With a parent at (100, 50), scale 2 and rotation 90, a local offset of (10, 0) turns into
-    // (0, 10), which puts this node at (100, 70).
-    DrawX = baseX + baseSX * rx;
-    const float ry = CountRotatedY(baseRot);
-    DrawY = baseY + baseSY * ry;
-    DrawScaleX = baseSX * state->tfr->sx;
-    DrawScaleY = baseSY * state->tfr->sy;
-    DrawRotation = baseRot + state->tfr->Rotation;
-    // Alpha multiplies down the tree (0.5 under 0.5 gives 0.25), while the colour below comes from
-    // the node's own state alone.
-    DrawAlpha = baseAlpha * state->rgb->a;
-    DrawR = state->rgb->r;
-    DrawG = state->rgb->g;
-    DrawB = state->rgb->b;
+    const TDrawBase base = DrawBaseOf(*this);
+    LayPosition(*this, base, *state->dim);
+    LayTransform(*this, base, *state->tfr);
+    LayColour(*this, base, *state->rgb);
     return 0;
 }
 
@@ -275,6 +350,8 @@
 float TAppBasicObj::CountRotatedX(float x, float y, float rotation) {
     // For (3, 4) the distance is 5 and the angle about 53.13; a rotation of 90 then gives an x of
     // -4, and CountRotatedY a y of 3.
+    // The pair is for callers that turn offsets of their own. Distance and angle are rounded to
+    // float on the way, so even a rotation of 0 may give back an x a last digit off.
     CPomDist = static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
     CPomAngle = static_cast<float>(ATan2Deg(y, x));
     return static_cast<float>(CosDeg(static_cast<double>(CPomAngle) + rotation) * CPomDist);
@@ -282,6 +359,7 @@
 
 float TAppBasicObj::CountRotatedY(float rotation) {
     // The polar form is static, shared by all nodes: a CountRotatedX for another offset in between
-    // would give this y the wrong distance and angle.
+    // would give this y the wrong distance and angle. TAppBasicObj::UpdateSettings leaves the
+    // polar form alone, so updating a node in between does no harm.
     return static_cast<float>(SinDeg(static_cast<double>(rotation) + CPomAngle) * CPomDist);
 }
